Exporting the wiring sheet to a name such as `sheet.png` writes a PDF into that file today, because every suffix other than `svg` is treated as PDF. The file then has a picture's name but does not hold a picture, and an image viewer that expects PNG data cannot open it. An export to a `.png` name, in upper or lower case, should give a real PNG with all maps one below the other, in A4 or US Letter landscape. Installers want a picture they can put in a message or a document. Failures should be reported like those of the other formats.

The format decision in `exportWiringSheet` is a single boolean. `svg` is true when the suffix of the path equals "svg" without regard to case, and a conditional expression then calls either `sheet.writeSvg` or `sheet.writePdf`. The comment above it says so openly: any other or missing suffix gives PDF. That is a sensible default for a missing or unknown suffix, but it is wrong for a suffix that names a well-known picture format.

Take `/tmp/sheet.png` as the input. Under the present lines the suffix is "png", the comparison with "svg" fails, `svg` is false, and `writePdf` receives the path `/tmp/sheet.png`. If that write succeeds, the user is told that the export worked and is left with PDF data under a PNG name. With the new lines the same path takes a PNG branch, and a patch with one map on A4 gives a picture 1754 pixels wide and 1240 high. `/tmp/sheet.SVG` still goes to `writeSvg`, and `/tmp/sheet` still goes to `writePdf`.

`WiringSheet` has no PNG writer, but it publishes what I need to build one: `pageCount()` and `paintPage()`, which paints one page into any area in the painter's units. So I can write the picture in a local helper next to `localPath` without asking anything new of that class. The alternative of writing an SVG first and rendering it would need the SVG renderer and a temporary file, and would gain nothing over painting the pages directly. I also decide against refusing `.png` with a message, since that would remove the mislabelled file but not give anyone the picture.

With several maps, I have to choose between one file per page and one tall picture. The SVG output already places its pages one below the other in a single picture, so the PNG does the same. Separate files would need invented names beside the one the user chose, and could overwrite files that the user never agreed to replace. Two maps on A4 therefore give one picture of 1754 by 2480 pixels.

For the resolution I take 150 dots per inch, which should keep small labels readable without making the picture huge. The page size comes from `QPageSize::sizePixels` at that resolution, transposed for landscape. A4 is 595 by 842 points, which gives 1240 by 1754 pixels before the transposition, and Letter is 612 by 792 points, which gives 1275 by 1650. The `letter` argument keeps its meaning because the helper receives the same `size` value as the other two writers. I also store the resolution in the image, so that fonts set in points come out at the right size and programs that honour the value show the page at its physical size.

The raster painter has a limit that matters for a tall picture. Qt does not guarantee any painting at coordinates beyond about 32767, and at 1240 pixels per page the 27th A4 page already crosses that line. Moving one painter down the picture would then lose content without any error. Instead, each page is painted through a small `QImage` that shares the memory of the large picture, starting at that page's first scan line. The painter then only ever sees coordinates within one page, whatever the number of maps.

The margin is my responsibility, because `paintPage` works inside whatever area it is given. A PNG has no printer margins around it, so I inset the area by 50 pixels, a third of an inch at this resolution. The picture is filled with white first, since a fresh `QImage` holds arbitrary memory. Antialiasing is switched on because slanted wiring lines would otherwise look jagged at 150 dots per inch.

Two failures are specific to this format. The picture can be too large to allocate, in which case `QImage` is null, and the helper has to say so before anything paints into it. Saving can also fail, for example in a folder without write permission. I save through `QSaveFile`, so a failed export leaves an existing file of that name intact. In both cases the helper fills the same `error` string that the other writers fill, and the existing `report(error)` statement passes it on. The helper is outside the class, so it uses `PaperworkExport::tr` to keep its messages in the same translation context.

The dispatch itself becomes three branches on the lower-cased suffix. A nested conditional expression would be hard to read, and the plain branches keep PDF visibly as the fallback. The empty-patch check already runs before the sheet is built, so the helper can rely on at least one page and never asks for a picture of height zero. The comment that describes the suffix rule has to name PNG, and so does the opening comment, which says that all output is left to the paperwork classes.

A caller notices exactly one difference: a `.png` name now yields PNG data. The method's signature, its result and the `failed()` signal stay as they are. The interface's save dialog probably offers only PDF and SVG as file types, so whether it lets a user type a `.png` name still has to be checked. The class comment in the header also speaks only of PDF and SVG and deserves a follow-up.

A test should load a patch with one map, export it to `sheet.png`, and check that the file loads explicitly as PNG at 1754 by 1240, then at 1650 by 1275 with `letter` set. A second map should double the height, and `sheet.PNG` should behave the same as the lower-case name. An export into a folder that does not exist should return false and emit `failed()` once with a non-empty message. Finally, a name without a suffix should still produce a file that begins with `%PDF`, so that the fallback stays pinned down.

@@ -1,7 +1,8 @@
 /*
  * Writes the open patch to an address table or a wiring sheet, or sends the sheet to a printer.
  * Each action takes the collection's patch data at the moment of the call, turns a file URL into a
- * path where a file is involved, and leaves the output itself to the paperwork classes. Errors run
+ * path where a file is involved, and leaves the output itself to the paperwork classes; only a PNG
+ * picture of the wiring sheet is put together here, from the pages the sheet paints. Errors run
  * through one helper that emits the signal and gives false, so that an action can report and
  * return in one statement.
  */
@@ -13,11 +14,18 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QImage>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QUrl>
 
 namespace {
+
+// The resolution of a PNG wiring sheet, and the white border around each of its pages in pixels.
+constexpr int PNG_DPI = 150;
+constexpr int PNG_MARGIN = 50;
 
 // The name a%20b.pdf in a file URL comes out as "a b.pdf"; text that is no file URL, such as a
 // plain path, comes back unchanged.
@@ -25,6 +33,44 @@
 {
     const QUrl url(fileUrl, QUrl::TolerantMode);
     return url.isLocalFile() ? url.toLocalFile() : fileUrl;
+}
+
+// Landscape pages of the given size, one below the other in one picture, as in the SVG. The sheet
+// must have at least one page.
+bool writePng(const WiringSheet &sheet, const QString &path, QPageSize::PageSizeId size,
+              QString *error)
+{
+    const QSize pageSize = QPageSize(size).sizePixels(PNG_DPI).transposed();
+    QImage picture(pageSize.width(), pageSize.height() * sheet.pageCount(), QImage::Format_RGB32);
+    if (picture.isNull()) {
+        *error = PaperworkExport::tr("The wiring sheet is too large for one picture.");
+        return false;
+    }
+    const int dotsPerMeter = qRound(PNG_DPI / 0.0254);
+    picture.setDotsPerMeterX(dotsPerMeter);
+    picture.setDotsPerMeterY(dotsPerMeter);
+    picture.fill(Qt::white);
+    for (int page = 0; page < sheet.pageCount(); ++page) {
+        // An image of one page that shares the picture's memory: painting at coordinates beyond
+        // 32767 is not guaranteed to show, and a picture of many pages is taller than that.
+        QImage view(picture.scanLine(page * pageSize.height()), pageSize.width(),
+                    pageSize.height(), picture.bytesPerLine(), picture.format());
+        view.setDotsPerMeterX(dotsPerMeter);
+        view.setDotsPerMeterY(dotsPerMeter);
+        QPainter painter(&view);
+        painter.setRenderHint(QPainter::Antialiasing);
+        sheet.paintPage(painter,
+                        QRectF(view.rect())
+                                .adjusted(PNG_MARGIN, PNG_MARGIN, -PNG_MARGIN, -PNG_MARGIN),
+                        page);
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
+        *error = PaperworkExport::tr("The wiring sheet could not be saved: %1")
+                         .arg(file.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,11 +112,17 @@
     const WiringSheet sheet(patch, patchName());
     const QPageSize::PageSizeId size = letter ? QPageSize::Letter : QPageSize::A4;
     QString error;
-    // The suffix alone decides, in upper or lower case: sheet.SVG gives SVG, any other or missing
-    // suffix gives PDF.
-    const bool svg
-            = QFileInfo(path).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0;
-    if (!(svg ? sheet.writeSvg(path, size, &error) : sheet.writePdf(path, size, &error)))
+    // The suffix alone decides, in upper or lower case: sheet.SVG gives SVG, sheet.PNG gives PNG,
+    // any other or missing suffix gives PDF.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    bool written = false;
+    if (suffix == QLatin1String("svg"))
+        written = sheet.writeSvg(path, size, &error);
+    else if (suffix == QLatin1String("png"))
+        written = writePng(sheet, path, size, &error);
+    else
+        written = sheet.writePdf(path, size, &error);
+    if (!written)
         return report(error);
     return true;
 }
